The failure tests for reading and writing a package can pass for the wrong reason. A failed read is accepted whatever runtime error comes out, so a broken strip that fails as an unopenable file goes unnoticed, and so does a stray file left beside the package. The failed-write test looks only at the package itself, for one kind of failure and one way of saving. Each read failure should be held to its own error and leave its folder unchanged. Failed writes, whole or streamed, should leave both the package and its earlier backup intact.

The read failures run through one parameterised test. Each case makes a file or leaves it out, and the test then expects `gp::ReadPackageFile` to throw `std::runtime_error`. That is too wide. `gp::FileOpenError` derives from `std::runtime_error` through `FileError` and `StorageError`, and `gp::EImageListError` derives from it directly. The assertion therefore cannot tell a file that does not open from a strip that does not decode.

The `BrokenStrip` case shows the harm best. Its comment says that the eight decoded bytes are what the image list refuses. Suppose the reader refused `set.xgp` at the door with a `gp::FileOpenError`. The present line would still pass, although the image list would never have been asked. Under the new check the same `gp::FileOpenError` is not caught by the handler for `gp::EImageListError`, so it leaves the test body and the framework reports a failure.

The cases fall into two groups. `Missing`, `Folder` and `OverTheSizeLimit` are all documented as the file's open error, while `BrokenStrip` is the image list's read error. I want each case to carry its own expectation next to the way its file is made, because a reader then sees the cause and the error together. A switch on the case's name inside the test body would separate the two, and a new case could slip through it unchecked.

For the open errors, the type alone is already a good check, but `FileError` also keeps the file's name apart from the message. Comparing `FileName()` with the name that was passed in shows that the error speaks about this file. I leave the reason text alone, because the platforms word the same failure differently and a literal text would tie the test to one of them.

For the strip, I catch `gp::EImageListError` and look for `gp::kImageListReadFailed` in `what()`. The base class also covers errors such as an invalid image size, so the type alone would still be a little loose. Searching for the constant instead of comparing the whole text allows for a message that adds detail after it, as the memory error in the same header does.

The second weakness is in what the test looks at after the read. It compares `fs::exists(file)` before and after, and nothing else. A read that rewrote the package, or that left a backup or temporary file next to it, would pass. For `Missing`, `existed` is false, so the present lines only prove that this one name did not appear.

Taking the state of the whole folder before and after closes that. The obvious way is to compare bytes, but the `OverTheSizeLimit` file is one byte longer than `gp::fs::kMaxReadBytes`, which is 256 MiB, and reading it twice would make a cheap sparse case slow and hungry for memory. `gp::fs::StampOf` gives the size and the last write time without reading anything, and it gives no value for a folder. A map from file name to that optional stamp therefore covers all four cases.

A stamp has a known limit: a rewrite to the same size within one tick of the file system's clock looks the same. I accept that here, since the more likely faults are a new name in the folder or a truncated file, and the map shows both. I also keep the existing comparison of `existed`, because it states the promise about the name directly and costs nothing.

The failed write has similar gaps. The present test sets `SetWriteFailureAfter(10)`, expects `gp::FileCreateError` and compares the bytes of `set.xgp` with the original. It leaves `backup` at its default of true, yet it never looks at `set.bak`. The save is documented to leave the backup as it was after a failure, and losing an older backup during a failed save is exactly the accident a user would mind most.

To pin that down, I place an older package of one image under the backup's name before the read, while `set.xgp` holds two images. If a failed save had already moved the current file to `set.bak`, the present test could pass as long as `set.xgp` was intact. With the new check, `ReadBytes(backup)` would give the two-image text instead of the one-image text, and the comparison would fail. A lost backup would read as empty and fail too.

One failure point is also not enough. A write that stops after 10 bytes breaks while the new text is still being stored, which probably comes before the old files are touched. The step that puts the finished copy in place is where the file and its backup are really at stake, and `gp::fs::SetReplaceFailure` exists to make that step fail. The streamed way of saving promises the same errors and guarantees, so I run both failures with `streamed` off and on, which gives four cases.

These settings outlive the call, as the present comment warns. With two of them, one function that takes both back is safer than a reset per case. The test calls it straight after the expected throw, and the fixture's `TearDown` calls it again. A test that an unexpected exception ends early therefore cannot make later writes in the same process fail.

A further doubt about the present test is that it never shows the write would have worked otherwise. If `WritePackageFile` threw `gp::FileCreateError` for some unrelated reason, the test would pass just the same. So I repeat the same write once the failure is taken back. It has to save the name "Changed" and turn the original bytes into the backup, which also shows that a failed save does not spoil the data base for a second try.

All of this rests on behaviour the storage headers already promise, so nothing in the program has to change. I do not assert that no temporary file remains after a failed write, since that promise is less explicit than the one about the file and its backup. The file also uses `std::nullopt` without including `<optional>` itself, and the folder state needs that header and `<map>`, so both belong among the includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "empty_scratch_dir.h"
@@ -131,7 +133,42 @@
   const char* name;
   // Makes the case's file (or not) in the folder and gives the name to read.
   std::function<fs::path(const fs::path&)> make;
+  // Reads that file and expects the one error this case is about.
+  std::function<void(const fs::path&)> expectError;
 };
+
+// The read fails because the file cannot be opened, and the error names that file. Any other
+// exception leaves the test and fails it.
+void ExpectOpenError(const fs::path& file) {
+  try {
+    gp::ReadPackageFile(file.string());
+    ADD_FAILURE() << "the read gave a package";
+  } catch (const gp::FileOpenError& error) {
+    EXPECT_EQ(error.FileName(), file.string());
+  }
+}
+
+// The file opens, and the read fails because the image list refuses the stored strip.
+void ExpectStripReadError(const fs::path& file) {
+  try {
+    gp::ReadPackageFile(file.string());
+    ADD_FAILURE() << "the read gave a package";
+  } catch (const gp::EImageListError& error) {
+    EXPECT_NE(std::string(error.what()).find(gp::kImageListReadFailed), std::string::npos)
+        << error.what();
+  }
+}
+
+// Everything in a folder by name, with the size and write time of each file (no stamp for a
+// folder). Stamps and not bytes, because one case's file is larger than the reader's limit.
+using FolderState = std::map<std::string, std::optional<gp::fs::FileStamp>>;
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    state[entry.path().filename().string()] = gp::fs::StampOf(entry.path().string());
+  }
+  return state;
+}
 
 class PackageFileReadFailure : public ::testing::TestWithParam<ReadFailure> {};
 
@@ -141,15 +178,19 @@
   // Taken after make() and before the read. For "Missing" it is false and must still be false
   // afterwards; for the other cases the file or folder has to survive the failed read.
   const bool existed = fs::exists(file);
-  EXPECT_THROW(gp::ReadPackageFile(file.string()), std::runtime_error);
+  const FolderState before = StateOf(dir);
+  GetParam().expectError(file);
   // A read that must find a package never makes one on the name.
   EXPECT_EQ(fs::exists(file), existed);
+  // Nor does it write to the file that is there or leave another one beside it.
+  EXPECT_EQ(StateOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageFileReadFailure,
     ::testing::Values(ReadFailure{"Missing",
-                                  [](const fs::path& dir) { return dir / "missing.xgp"; }},
+                                  [](const fs::path& dir) { return dir / "missing.xgp"; },
+                                  ExpectOpenError},
                       ReadFailure{"Folder",
                                   [](const fs::path& dir) {
                                     // The name exists, so this case gets past a mere check for
@@ -157,14 +198,16 @@
                                     // file.
                                     fs::create_directory(dir / "folder.xgp");
                                     return dir / "folder.xgp";
-                                  }},
+                                  },
+                                  ExpectOpenError},
                       ReadFailure{"OverTheSizeLimit",
                                   [](const fs::path& dir) {
                                     WriteBytes(dir / "huge.xgp", "<dataroot />");
                                     // Sparse: the size is what is refused, nothing is read.
                                     fs::resize_file(dir / "huge.xgp", gp::fs::kMaxReadBytes + 1);
                                     return dir / "huge.xgp";
-                                  }},
+                                  },
+                                  ExpectOpenError},
                       ReadFailure{"BrokenStrip",
                                   [](const fs::path& dir) {
                                     // The base64 text itself is complete, and its eight bytes are
@@ -172,7 +215,8 @@
                                     // that into an exception.
                                     WriteBytes(dir / "set.xgp", PackageText("QUJDREVGR0g="));
                                     return dir / "set.xgp";
-                                  }}),
+                                  },
+                                  ExpectStripReadError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageFile, WithoutMustExistAMissingNameBecomesANewPackage) {
@@ -247,22 +291,62 @@
   EXPECT_FALSE(gp::Read32BitIcons(*saved.dataBase));
 }
 
-TEST(PackageFile, AFailedWriteLeavesTheFileAsItWas) {
-  const fs::path file = EmptyScratchDir() / "set.xgp";
+// One way for a write to fail. The name becomes the end of the test's name here too.
+struct WriteFailure {
+  const char* name;
+  // Whether the text goes to the file in chunks while it is made.
+  bool streamed;
+  // Makes writes fail from now on. This outlives the write, so ClearWriteFailures takes it back.
+  std::function<void()> set;
+};
+
+void ClearWriteFailures() {
+  gp::fs::SetWriteFailureAfter(std::nullopt);
+  gp::fs::SetReplaceFailure(false);
+}
+
+class PackageFileWriteFailure : public ::testing::TestWithParam<WriteFailure> {
+ protected:
+  // For a test that an unexpected exception ended early: later writes must not fail as well.
+  void TearDown() override { ClearWriteFailures(); }
+};
+
+TEST_P(PackageFileWriteFailure, LeavesTheFileAndItsBackupAsTheyWere) {
+  const fs::path file = EmptyScratchDir() / "set.xgp";
+  const std::string backup = gp::fs::ChangeFileExt(file.string(), ".bak");
+  // Different strips, so that the file and its older backup cannot be taken for each other.
   const std::string original = PackageText(StripText(2));
+  const std::string older = PackageText(StripText(1));
   WriteBytes(file, original);
+  WriteBytes(backup, older);
   gp::PackageContent package = gp::ReadPackageFile(file.string());
   package.settings.Name = "Changed";
   gp::PackageWriteOptions write;
   write.settings = &package.settings;
-  // This setting outlives the call and would make later writes fail too, so it is taken back
-  // below. EXPECT_THROW does not leave the test when it fails, so that line is reached either way.
-  gp::fs::SetWriteFailureAfter(10);
+  write.streamed = GetParam().streamed;
+
+  GetParam().set();
   EXPECT_THROW(gp::WritePackageFile(*package.dataBase, package.strip, {}, write),
                gp::FileCreateError);
-  gp::fs::SetWriteFailureAfter(std::nullopt);
-  // The failed write must not have touched the old file, not even in part.
+  ClearWriteFailures();
+  // The failed write must not have touched the old file, not even in part, nor its backup.
   EXPECT_EQ(ReadBytes(file), original);
-}
+  EXPECT_EQ(ReadBytes(backup), older);
+
+  // The same write goes through now, so it was the failure set above that stopped it.
+  gp::WritePackageFile(*package.dataBase, package.strip, {}, write);
+  EXPECT_EQ(gp::ReadPackageFile(file.string()).settings.Name, "Changed");
+  EXPECT_EQ(ReadBytes(backup), original);
+}
+
+// The text breaks off after ten bytes, or it is complete and cannot take the file's place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PackageFileWriteFailure,
+    ::testing::Values(
+        WriteFailure{"TextBreaksOff", false, [] { gp::fs::SetWriteFailureAfter(10); }},
+        WriteFailure{"StreamedTextBreaksOff", true, [] { gp::fs::SetWriteFailureAfter(10); }},
+        WriteFailure{"ReplaceRefused", false, [] { gp::fs::SetReplaceFailure(true); }},
+        WriteFailure{"StreamedReplaceRefused", true, [] { gp::fs::SetReplaceFailure(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
